This test runs its tables through getopt and getopt_long, but getopt_long_only, which getopt.h also declares, is never called. A regression in how it reads a single-dash long name would go unnoticed. I want it covered to the same depth: the existing long-option rows should hold for it too, and single-dash names need rows of their own. The test should also show where it parts from getopt_long on the same words. Since rows will run under more than one parser, a failed table check should say which parser and which call in the scan went wrong.

The header declares three parsers, and run_scan can reach only two of them. Its call is a conditional on s->use_long: a nonzero value picks getopt_long and zero picks getopt. No row can ask for getopt_long_only, so its behaviour is unpinned. The header describes it in one sentence: it works as getopt_long, and -name also names a long option when one exists.

That sentence splits into two testable claims. The first is that everything getopt_long does with "--name" words, "--", "-" and plain short options also holds for getopt_long_only. The second is that a single-dash word whose whole name is in the table is read as that long option. I want both claims checked, because a parser can easily get one right while breaking the other.

For the first claim, the existing use_long rows already are the specification. The cheapest strong test is to run each of them twice, once per long parser, with the same expected steps. Copying the rows would double the long part of the table, and the two copies could drift apart. So the loop in main calls run_scan once for a getopt row and twice for a use_long row, and use_long keeps its position and its values.

I consider turning use_long into a parser number or a mask stored in each row. That would force a new value into every long row, although almost all of them want the same answer from both parsers. Passing the parser to run_scan as an argument leaves the rows alone. A small enum parser selects the function in call_parser, and parser_names holds the matching text for messages.

For the second claim I need rows that getopt_long must not see, because it reads the same words differently. They go into a separate table, long_only_scans, which main runs through getopt_long_only alone. The rows follow the double-dash ones: a whole name, a value after '=', an empty value, a value in the next word, a missing value, an optional value absent or given, and a flag record. The expected optind, optarg and longindex are those of the double-dash form, since only the number of dashes differs.

The vector {"prog", "-ver"} with optstring "ver" shows the gap well. Under the present lines a row with use_long set goes to getopt_long, which sees a cluster: 'v' with optind 1, 'e' with optind 1, then 'r' with optind 2, and longindex stays NONE. Under getopt_long_only the same vector must give 'V' at once, with optind 2 and longindex 0, because "ver" is a record. I put the two side by side in one block of main, so the difference between the parsers is stated explicitly.

A second pair concerns arguments. With "-out=x" and optstring "o:", getopt_long returns 'o' with optarg two bytes into the word, so the argument is "ut=x". getopt_long_only also returns 'o', but optarg is five bytes in, so the argument is "x". The return value is the same in both cases, and a test that looked only at the result would miss a mix-up. Comparing pointers settles it.

The fallback matters as much as the match. "-verb" is no record's whole name, and abbreviations are not accepted, so both long parsers must read it as the cluster 'v', 'e', 'r', 'b'. Likewise "-outx" is option 'o' with the attached argument "utx", and "-o=x" is 'o' with "=x", since no record is named "o". These results are common to both parsers, so the rows belong in the shared table, where they run twice.

One more shared row is "-xver" with optstring "xver". Its tail spells a record's name, but the word as a whole does not. Both parsers must walk through 'x', 'v', 'e' and 'r' and end with optind 2. This guards against a lookup that is applied again to the rest of a cluster after the first letter.

Running a row twice makes the present failure text ambiguous. check_case(s->what) gives only the row's name, so a failure in "long, lone dash" would not say which parser produced it. It also never says which call of the scan failed, although a scan can have up to six steps. I build the name before each call instead, so the context reads, for example, "getopt_long_only: whole name, call 2".

check_case keeps only the pointer it is given, so the built name must outlive the checks that follow. A static buffer inside name_call does that, and overwriting it for the next call is harmless because the earlier checks have already run. The check header avoids library string functions so that a fault in the tested code cannot hide a failure, and I follow it with a plain bounded loop. The copy stops two bytes short of the buffer's end, which leaves room for the call digit and the terminator. Since i runs from 0 to 5, one digit is enough.

State between runs needs some care. run_scan sets optind to 0 before the first call, which restarts the walk, so the second run of a row does not depend on where the first one stopped. I also add a block that leaves a cluster after its first letter, sets optind to 0 and expects getopt_long_only to begin again at 'v', finish the cluster and then take "-verbose" as a long name. I leave out whether the two long parsers share their place inside a cluster, because the header's description does not settle that.

Some facts do not fit the table and go into the existing blocks. The optarg block gains a vector with "-out=long" and "-out", where the pointer must be five bytes into the first word and exactly the next word for the second. The flag block gains "-flag", which must return 0 and store 7 in flag_target. Both pass NULL for longindex, as the getopt_long checks beside them do, so that case is exercised for the third parser as well.

The expectations for getopt_long_only rest on the header's sentence and on the steps already pinned for getopt_long. The one that deserves a look on the first run is the unknown option "-x", where some other libraries treat a single-dash word as a failed long name. Here the header says that -name names a long option only when one exists, so '?' with optopt 'x' is the right expectation. The comments that speak of getopt_long alone change along with this, so that they describe both long parsers.

@@ -1,8 +1,8 @@
-/* getopt and getopt_long as tables: an option string, an argument vector
-   and the (result, optind, optarg, optopt, longindex) expected after each
-   call, up to the call that returns -1. Every scan starts with optind 0,
-   optarg at a sentinel, optopt 0 and longindex -1, so the table shows
-   which of them a call wrote. */
+/* getopt, getopt_long and getopt_long_only as tables: an option string, an
+   argument vector and the (result, optind, optarg, optopt, longindex)
+   expected after each call, up to the call that returns -1. Every scan
+   starts with optind 0, optarg at a sentinel, optopt 0 and longindex -1,
+   so the table shows which of them a call wrote. */
 #include <getopt.h>
 #include <stddef.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
    since no call is expected to leave optind at 0. */
 struct scan {
     const char *what;
-    int use_long;
+    int use_long; /* 0: getopt, 1: the long parsers */
     int argc; /* 0: count the vector */
     const char *optstring;
     const char *argv[8];
@@ -40,7 +40,8 @@
    parser must still move on to the second. */
 static char v_word[] = "-v";
 static char ofile_word[] = "-ofile";
-/* Reset to 0 before each scan. The "flag" record stores 7 here, and getopt_long returns 0. */
+static char verbose_word[] = "-verbose";
+/* Reset to 0 before each scan. The "flag" record stores 7 here, and the long parsers return 0. */
 static int flag_target;
 
 /* longindex counts from 0 in this table: ver 0, verbose 1, out 2, color 3, flag 4. "ver" is listed
@@ -104,7 +105,8 @@
     {"argc bounds the argument", 0, 2, "o:", {"prog", "-o", "file"},
      {{'?', 2, KEEP, 'o', NONE}}},
 
-    /* getopt_long */
+    /* getopt_long, and getopt_long_only with the same results: no word here is one dash and the
+       whole name of a record. */
     {"long, whole name", 1, 0, "", {"prog", "--verbose", "x"},
      {{'v', 2, KEEP, 0, 1}, {-1, 2, KEEP, 0, 1}}},
     {"long, shorter record listed first", 1, 0, "", {"prog", "--ver"}, {{'V', 2, KEEP, 0, 0}}},
@@ -130,6 +132,22 @@
     {"long, empty name", 1, 0, "", {"prog", "--=x"}, {{'?', 2, KEEP, 0, NONE}}},
     {"long, '--' ends the scan", 1, 0, "v", {"prog", "--", "-v"}, {{-1, 2, KEEP, 0, NONE}}},
     {"long, lone dash", 1, 0, "v", {"prog", "-", "-v"}, {{-1, 1, KEEP, 0, NONE}}},
+    /* One dash before something close to a record's name is still short options. */
+    {"long, one dash and part of a name", 1, 0, "verb", {"prog", "-verb"},
+     {{'v', 1, KEEP, 0, NONE},
+      {'e', 1, KEEP, 0, NONE},
+      {'r', 1, KEEP, 0, NONE},
+      {'b', 2, KEEP, 0, NONE},
+      {-1, 2, KEEP, 0, NONE}}},
+    {"long, one dash and more than a name", 1, 0, "o:", {"prog", "-outx"},
+     {{'o', 2, "utx", 0, NONE}, {-1, 2, "utx", 0, NONE}}},
+    {"long, name at the end of a cluster", 1, 0, "xver", {"prog", "-xver"},
+     {{'x', 1, KEEP, 0, NONE},
+      {'v', 1, KEEP, 0, NONE},
+      {'e', 1, KEEP, 0, NONE},
+      {'r', 2, KEEP, 0, NONE},
+      {-1, 2, KEEP, 0, NONE}}},
+    {"long, '=' after a short option", 1, 0, "o:", {"prog", "-o=x"}, {{'o', 2, "=x", 0, NONE}}},
     {"long, short options mixed in", 1, 0, "vo:", {"prog", "-vofile", "--verbose", "-o", "z", "w"},
      {{'v', 1, KEEP, 0, NONE},
       {'o', 2, "file", 0, NONE},
@@ -143,15 +161,85 @@
      {{':', 2, KEEP, 'o', NONE}}},
 };
 
+/* Scans for getopt_long_only alone: one dash before the whole name of a record. The steps are those
+   getopt_long gives for the same name after two dashes. */
+static const struct scan long_only_scans[] = {
+    {"whole name", 1, 0, "", {"prog", "-verbose", "x"},
+     {{'v', 2, KEEP, 0, 1}, {-1, 2, KEEP, 0, 1}}},
+    {"shorter record listed first", 1, 0, "", {"prog", "-ver"}, {{'V', 2, KEEP, 0, 0}}},
+    {"value for a no-argument option", 1, 0, "", {"prog", "-verbose=1"}, {{'?', 2, KEEP, 0, 1}}},
+    {"value after '='", 1, 0, "", {"prog", "-out=x", "y"},
+     {{'o', 2, "x", 0, 2}, {-1, 2, "x", 0, 2}}},
+    {"empty value after '='", 1, 0, "", {"prog", "-out="}, {{'o', 2, "", 0, 2}}},
+    {"value in the next word", 1, 0, "", {"prog", "-out", "x", "y"},
+     {{'o', 3, "x", 0, 2}, {-1, 3, "x", 0, 2}}},
+    {"next word taken whatever it is", 1, 0, "", {"prog", "-out", "-verbose"},
+     {{'o', 3, "-verbose", 0, 2}, {-1, 3, "-verbose", 0, 2}}},
+    {"required value missing", 1, 0, ":o:", {"prog", "-out"},
+     {{'?', 2, NULL, 0, 2}, {-1, 2, NULL, 0, 2}}},
+    {"optional value absent", 1, 0, "", {"prog", "-color", "red"},
+     {{'C', 2, NULL, 0, 3}, {-1, 2, NULL, 0, 3}}},
+    {"optional value absent after another value", 1, 0, "", {"prog", "-out=x", "-color"},
+     {{'o', 2, "x", 0, 2}, {'C', 3, NULL, 0, 3}}},
+    {"optional value given", 1, 0, "", {"prog", "-color=red"}, {{'C', 2, "red", 0, 3}}},
+    {"flag record", 1, 0, "", {"prog", "-flag"}, {{0, 2, KEEP, 0, 4}}},
+    /* Every letter is a short option too, or the first one takes the rest: the name wins. */
+    {"name before a cluster", 1, 0, "ver", {"prog", "-ver"},
+     {{'V', 2, KEEP, 0, 0}, {-1, 2, KEEP, 0, 0}}},
+    {"name before an attached argument", 1, 0, "o:", {"prog", "-out", "x"},
+     {{'o', 3, "x", 0, 2}, {-1, 3, "x", 0, 2}}},
+    {"one dash and two", 1, 0, "", {"prog", "-out=x", "--out=y", "-verbose", "--ver"},
+     {{'o', 2, "x", 0, 2},
+      {'o', 3, "y", 0, 2},
+      {'v', 4, "y", 0, 1},
+      {'V', 5, "y", 0, 0},
+      {-1, 5, "y", 0, 0}}},
+    {"short options mixed in", 1, 0, "vo:",
+     {"prog", "-v", "-verbose", "-ofile", "-out", "z", "w"},
+     {{'v', 2, KEEP, 0, NONE},
+      {'v', 3, KEEP, 0, 1},
+      {'o', 4, "file", 0, 1},
+      {'o', 6, "z", 0, 2},
+      {-1, 6, "z", 0, 2}}},
+    {"same name twice", 1, 0, "", {"prog", verbose_word, verbose_word},
+     {{'v', 2, KEEP, 0, 1}, {'v', 3, KEEP, 0, 1}, {-1, 3, KEEP, 0, 1}}},
+    {"name after an operand", 1, 0, "", {"prog", "file", "-verbose"}, {{-1, 1, KEEP, 0, NONE}}},
+    {"name after '--'", 1, 0, "", {"prog", "--", "-verbose"}, {{-1, 2, KEEP, 0, NONE}}},
+};
+
+/* The function a scan is run through; parser_names is indexed by it. */
+enum parser { GETOPT, GETOPT_LONG, GETOPT_LONG_ONLY };
+static const char *const parser_names[] = {"getopt", "getopt_long", "getopt_long_only"};
+
+static int call_parser(enum parser parser, int argc, char *const *argv, const char *optstring,
+                       int *longindex) {
+    if (parser == GETOPT) return getopt(argc, argv, optstring);
+    if (parser == GETOPT_LONG) return getopt_long(argc, argv, optstring, long_table, longindex);
+    return getopt_long_only(argc, argv, optstring, long_table, longindex);
+}
+
+/* Names the checks of one call "parser: row, call N", with N counted from 1. check_case keeps the
+   pointer, so the buffer is static. */
+static void name_call(enum parser parser, const char *what, int call) {
+    static char name[96];
+    const char *parts[] = {parser_names[parser], ": ", what, ", call "};
+    unsigned n = 0;
+    /* Two bytes are kept back for the digit and the terminator. */
+    for (unsigned i = 0; i < sizeof parts / sizeof parts[0]; i++)
+        for (const char *p = parts[i]; *p && n < sizeof name - 2; p++) name[n++] = *p;
+    name[n++] = (char)('1' + call);
+    name[n] = 0;
+    check_case(name);
+}
+
 /* The globals are reset first, so each step can show which of them the call wrote. One call is
    made per step until the scan ends. */
-static void run_scan(const struct scan *s) {
+static void run_scan(const struct scan *s, enum parser parser) {
     char *const *argv = (char *const *)s->argv;
     int argc = s->argc;
     /* argc is counted from the vector only when the row gives 0. */
     if (argc == 0)
         while (s->argv[argc] != NULL) argc++;
-    check_case(s->what);
     optind = 0;
     optarg = sentinel;
     optopt = 0;
@@ -159,9 +247,9 @@
     int longindex = NONE;
     for (int i = 0; i < 6; i++) {
         const struct step *e = &s->steps[i];
-        /* Only getopt_long gets the address of longindex, so under getopt it must stay NONE. */
-        int result = s->use_long ? getopt_long(argc, argv, s->optstring, long_table, &longindex)
-                                 : getopt(argc, argv, s->optstring);
+        name_call(parser, s->what, i);
+        /* Only the long parsers get the address of longindex, so under getopt it must stay NONE. */
+        int result = call_parser(parser, argc, argv, s->optstring, &longindex);
         CHECK_INT(result, e->result);
         CHECK_INT(optind, e->optind);
         /* NULL and the sentinel are compared as pointers, to tell "written as NULL" from "not
@@ -187,7 +275,16 @@
        either way, so the variable is there and nothing reads it. */
     CHECK_INT(opterr, 1);
 
-    for (unsigned i = 0; i < sizeof scans / sizeof scans[0]; i++) run_scan(&scans[i]);
+    for (unsigned i = 0; i < sizeof scans / sizeof scans[0]; i++) {
+        if (!scans[i].use_long) {
+            run_scan(&scans[i], GETOPT);
+            continue;
+        }
+        run_scan(&scans[i], GETOPT_LONG);
+        run_scan(&scans[i], GETOPT_LONG_ONLY);
+    }
+    for (unsigned i = 0; i < sizeof long_only_scans / sizeof long_only_scans[0]; i++)
+        run_scan(&long_only_scans[i], GETOPT_LONG_ONLY);
 
     check_case("optarg points into the vector");
     {
@@ -209,6 +306,13 @@
         CHECK_INT(getopt_long(4, long_argv, "", long_table, NULL), 'o');
         CHECK_PTR(optarg, argv[6]);
         CHECK_INT(optind, 4);
+        /* With one dash, "-out=" is five bytes. */
+        char *only_argv[] = {"prog", "-out=long", "-out", "word", NULL};
+        optind = 0;
+        CHECK_INT(getopt_long_only(4, only_argv, "", long_table, NULL), 'o');
+        CHECK_PTR(optarg, only_argv[1] + 5);
+        CHECK_INT(getopt_long_only(4, only_argv, "", long_table, NULL), 'o');
+        CHECK_PTR(optarg, only_argv[3]);
     }
 
     check_case("opterr = 0 changes nothing");
@@ -235,6 +339,12 @@
         flag_target = 0;
         /* A record with a flag pointer makes getopt_long return 0. */
         CHECK_INT(getopt_long(2, argv, "", long_table, NULL), 0);
+        CHECK_INT(flag_target, 7);
+        /* The same record, named with one dash. */
+        char *only_argv[] = {"prog", "-flag", NULL};
+        optind = 0;
+        flag_target = 0;
+        CHECK_INT(getopt_long_only(2, only_argv, "", long_table, NULL), 0);
         CHECK_INT(flag_target, 7);
     }
 
@@ -279,5 +389,49 @@
         CHECK_INT(optind, 2);
     }
 
+    check_case("one dash before a name divides the long parsers");
+    {
+        char *argv[] = {"prog", "-ver", NULL};
+        int longindex = NONE;
+        /* getopt_long sees three short options, getopt_long_only the record "ver". */
+        optind = 0;
+        CHECK_INT(getopt_long(2, argv, "ver", long_table, &longindex), 'v');
+        CHECK_INT(getopt_long(2, argv, "ver", long_table, &longindex), 'e');
+        CHECK_INT(getopt_long(2, argv, "ver", long_table, &longindex), 'r');
+        CHECK_INT(optind, 2);
+        CHECK_INT(longindex, NONE);
+        optind = 0;
+        CHECK_INT(getopt_long_only(2, argv, "ver", long_table, &longindex), 'V');
+        CHECK_INT(optind, 2);
+        CHECK_INT(longindex, 0);
+
+        /* Both return 'o' here, but the argument is "ut=x" for one and "x" for the other. */
+        char *out_argv[] = {"prog", "-out=x", NULL};
+        optind = 0;
+        CHECK_INT(getopt_long(2, out_argv, "o:", long_table, NULL), 'o');
+        CHECK_PTR(optarg, out_argv[1] + 2);
+        optind = 0;
+        CHECK_INT(getopt_long_only(2, out_argv, "o:", long_table, NULL), 'o');
+        CHECK_PTR(optarg, out_argv[1] + 5);
+    }
+
+    check_case("getopt_long_only restarts inside a cluster");
+    {
+        char *argv[] = {"prog", "-vx", "-verbose", NULL};
+        int longindex = NONE;
+        optind = 0;
+        CHECK_INT(getopt_long_only(3, argv, "vx", long_table, &longindex), 'v');
+        CHECK_INT(optind, 1);
+        optind = 0; /* restarts */
+        CHECK_INT(getopt_long_only(3, argv, "vx", long_table, &longindex), 'v');
+        CHECK_INT(getopt_long_only(3, argv, "vx", long_table, &longindex), 'x');
+        CHECK_INT(optind, 2);
+        CHECK_INT(longindex, NONE);
+        /* The next word is a name again; longindex tells it from the short 'v'. */
+        CHECK_INT(getopt_long_only(3, argv, "vx", long_table, &longindex), 'v');
+        CHECK_INT(optind, 3);
+        CHECK_INT(longindex, 1);
+    }
+
     return check_done();
 }
